The script wizard lists scripts by schema and name, but its tests build exports for the single schema WHSSAL12 and pick a script by name alone. A mix-up between two schemas that both hold a LOAD script would therefore go unnoticed, as would a system schema's scripts appearing in a list. Let the tests put several schemas in one export folder and pick by schema and name. Cover same-named scripts, a changed pick, and GENERIC and SYSTEM scripts being left out, for exports and the local server. Also check that a side that cannot log on really lists nothing. Existing tests keep their meaning.

The gap starts in `exportScripts`. It passes the literal `WHSSAL12` twice, once to `formtest::makeExport` as the schema folder and once to `formtest::scriptsFile` as the schema written into each script statement. A test can choose the root folder and the name-to-body map, but not the schema. A second call on the same root writes to the same `WHSSAL12/scripts.sql` and replaces it, so this helper cannot produce an export folder with two schemas side by side.

`pick` has the matching limitation. It walks the top-level items of `lstScripts`, compares column 1 with the script name and clicks the first match. Column 0, which holds the schema as far as I can infer from the list being one of schema and script names, plays no part. That is harmless while one schema exists. Once two schemas hold the same script name, the clicked row depends on the row order.

This matters because a script is identified by its schema and its name together. `ScriptList` exposes both `schema()` and `script()`, and the report header quotes both, as in `"WHSSAL12"."LOAD"`. If the wizard kept the right name but took the wrong schema, it would compare the wrong text under a plausible name. With a single schema, that mistake has no way to show itself.

I give both helpers a trailing `schema` parameter that defaults to `WHSSAL12`. Existing calls compile unchanged and write the same export as before. Their picks become slightly stricter, because the row's schema must now match too, and that is what those tests already mean. A separate helper for a second schema would duplicate the export layout, and making the argument mandatory would touch many calls for no gain.

An example shows the difference in `pick`. Suppose one list holds the rows STAGING/LOAD and WHSSAL12/LOAD, in that order. Today `pick(1, "LOAD")` stops at the first row and clicks STAGING. With the schema compared as well, the same call skips that row and clicks WHSSAL12, while `pick(1, "LOAD", "STAGING")` clicks the first row. If the order is reversed, the new results stay the same and today's result changes.

The failure message of `pick` has to follow. It currently says `no script LOAD`, which would be misleading when LOAD is present under another schema. It will say `no script STAGING.LOAD`. It remains an `ADD_FAILURE`, so a missing row still fails the test without ending it, and the comment about the later compare stays true.

I also want to assert what a list offers, not only what can be clicked. A small helper, `listedScripts`, returns each row as schema, dot and script name. It sorts the result because the row order is not what these tests are about; the list can be re-sorted by column, and a test on schemas should not break over that. The helper reads the same tree widget that `pick` uses.

The main new test puts LOAD under both schemas in both folders, with four different bodies: `select 11;` and `select 12;` on side 1, `select 21;` and `select 22;` on side 2. With four distinct bodies, a wrong schema and a wrong side both give a wrong file. With WHSSAL12 on side 1 and STAGING on side 2, `Script1` must hold `select 11;` and `Script2` must hold `select 22;`, each followed by CRLF. With the picks swapped, they must hold `select 12;` and `select 21;`.

Running both directions is deliberate. A wizard that always took the first schema, or always the last, could get one side right by accident in a single run, but not the same side in both. The test also checks the two header lines that name the scripts, so the report cannot claim one schema while holding the text of another. Each pass opens a fresh wizard and resets it at the end, so the second pass does not depend on how the page behaves after a finished comparison.

Changing one's mind is a separate case. The user clicks LOAD of WHSSAL12 and then LOAD of STAGING in the same list. The second click has to win although the script name does not change; code that noticed only a change of name would keep the old pick. I check `schema()` and `script()` on the list directly and then the prepared file, because the list and the comparison could in principle disagree.

The system schemas need their own cases. The program declares that reading scripts from an export root leaves the system schemas out, and that these are exactly GENERIC and SYSTEM. A folder holding WHSSAL12, GENERIC and SYSTEM should therefore list only `WHSSAL12.LOAD`. When GENERIC is the only schema, nothing remains, so the side should give the same `No scripts found in` box as a folder without exports. In that test I set the tab directly, because the subject is how the list is filled, not the check behind the OK button.

In the GENERIC-only test, side 2 still has an ordinary export. I expect exactly one box, an empty list on side 1 and `WHSSAL12.LOAD` on side 2. This also pins down that one empty side does not keep the other from being read. `ScriptedMessageBoxes` fails the test on an unexpected box and on an expected one that never appears, so the count needs no extra assertion.

The server side gets the same rule at little cost. The local test server is created with a LOAD script in WHSSAL12 and a RUN_SALES script in GENERIC, so `compareServersLoadWith` can assert that side 1 lists only `WHSSAL12.LOAD` before it picks. I put the check in the helper because its callers need that list anyway. Where the server tools are missing, those tests should be skipped as they are today.

Finally, the test of a side that cannot log on asserts about list 2 only that `SettingsOK()` is false. That is also the state of a full list in which nobody has picked anything, so it does not prove that there is nothing to pick, as the comment above it says. Asserting that `listedScripts(2)` is empty closes that hole. I leave the existing assertion in place, since it covers the other half: no pick is held.

@@ -43,12 +43,13 @@
         mainWindow.show();
     }
 
-    void exportScripts(const QString& root, const QMap<QString, QString>& scripts)
-    {
-        // Every export uses the one name WHSSAL12 and a single scripts.sql built from the
-        // name-to-body map; the report header quotes that name, as in "WHSSAL12"."LOAD".
-        formtest::makeExport(root, QStringLiteral("WHSSAL12"),
-                             {{QStringLiteral("scripts.sql"), formtest::scriptsFile(QStringLiteral("WHSSAL12"), scripts)}});
+    void exportScripts(const QString& root, const QMap<QString, QString>& scripts,
+                       const QString& schema = QStringLiteral("WHSSAL12"))
+    {
+        // Each export is a folder named after its schema, with a single scripts.sql built from the
+        // name-to-body map. Calls with different schemas on one root put their exports side by
+        // side; the report header quotes the schema, as in "WHSSAL12"."LOAD".
+        formtest::makeExport(root, schema, {{QStringLiteral("scripts.sql"), formtest::scriptsFile(schema, scripts)}});
     }
 
     DiffEnvironment* side(int number)
@@ -88,19 +89,34 @@
         // but the calling test keeps running.
         ASSERT_EQ(tabs()->currentIndex(), 2);
     }
-    void pick(int number, const QString& script)
+    // Every row of one side's list as schema.script, sorted so that no check rests on the order of
+    // the rows.
+    QStringList listedScripts(int number)
+    {
+        auto* view = list(number)->findChild<QTreeWidget*>(QStringLiteral("lstScripts"));
+        QStringList rows;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = view->topLevelItem(i);
+            rows.append(QStringLiteral("%1.%2").arg(row->text(0), row->text(1)));
+        }
+        rows.sort();
+        return rows;
+    }
+    void pick(int number, const QString& script, const QString& schema = QStringLiteral("WHSSAL12"))
     {
         auto* view = list(number)->findChild<QTreeWidget*>(QStringLiteral("lstScripts"));
         for (int i = 0; i < view->topLevelItemCount(); ++i) {
-            // Scripts are matched by the text in column 1 of the tree, not column 0.
-            if (view->topLevelItem(i)->text(1) == script) {
-                formtest::clickRow(view, view->topLevelItem(i));
+            // Column 0 of the tree holds the schema, column 1 the script's name; two schemas may
+            // hold the same name, so both must match.
+            QTreeWidgetItem* row = view->topLevelItem(i);
+            if (row->text(0) == schema && row->text(1) == script) {
+                formtest::clickRow(view, row);
                 return;
             }
         }
-        // A missing name fails the test without stopping it, so the later compare sees that side
+        // A missing script fails the test without stopping it, so the later compare sees that side
         // with no pick.
-        ADD_FAILURE() << "no script " << script.toStdString();
+        ADD_FAILURE() << "no script " << schema.toStdString() << "." << script.toStdString();
     }
     // Compares the script LOAD of this computer's server (side 1) with LOAD of an export holding
     // this body (side 2).
@@ -118,6 +134,8 @@
         useExports(2, second);
         okButton()->click();
         ASSERT_EQ(tabs()->currentIndex(), 2);
+        // The server also holds "GENERIC"."RUN_SALES", but a system schema's script is not offered.
+        EXPECT_EQ(listedScripts(1), QStringList{QStringLiteral("WHSSAL12.LOAD")});
         pick(1, QStringLiteral("LOAD"));
         pick(2, QStringLiteral("LOAD"));
         okButton()->click();
@@ -190,6 +208,42 @@
     EXPECT_EQ(OperationState(), StateIdle);
 }
 
+// A script's name is unique only within its schema: the schema of the clicked row decides the text.
+TEST_F(frmScriptsTest, ScriptsOfTheSameNameInTwoSchemasAreToldApart)
+{
+    const QString load = QStringLiteral("LOAD");
+    const QString usual = QStringLiteral("WHSSAL12");
+    const QString staging = QStringLiteral("STAGING");
+    // Four different bodies, so that a wrong schema and a wrong side both show.
+    exportScripts(first, {{load, QStringLiteral("select 11;")}}, usual);
+    exportScripts(first, {{load, QStringLiteral("select 12;")}}, staging);
+    exportScripts(second, {{load, QStringLiteral("select 21;")}}, usual);
+    exportScripts(second, {{load, QStringLiteral("select 22;")}}, staging);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "STAGING against WHSSAL12" : "WHSSAL12 against STAGING");
+        const QString schema1 = swapped ? staging : usual;
+        const QString schema2 = swapped ? usual : staging;
+        openOnScripts();
+        const QStringList both{QStringLiteral("STAGING.LOAD"), QStringLiteral("WHSSAL12.LOAD")};
+        EXPECT_EQ(listedScripts(1), both);
+        EXPECT_EQ(listedScripts(2), both);
+        pick(1, load, schema1);
+        pick(2, load, schema2);
+        okButton()->click();
+
+        const QStringList lines = report().split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_EQ(lines.at(0), QStringLiteral("Comparing Script \"%1\".\"LOAD\"").arg(schema1));
+        EXPECT_EQ(lines.at(3), QStringLiteral("Against Script \"%1\".\"LOAD\"").arg(schema2));
+        EXPECT_EQ(formtest::readFile(PreparedFolder() + QStringLiteral("/Script1")),
+                  QByteArray(swapped ? "select 12;\r\n" : "select 11;\r\n"));
+        EXPECT_EQ(formtest::readFile(PreparedFolder() + QStringLiteral("/Script2")),
+                  QByteArray(swapped ? "select 21;\r\n" : "select 22;\r\n"));
+        wizard.reset();
+    }
+    EXPECT_EQ(desktop.textFiles.size(), 2);
+}
+
 // A report the desktop cannot show is named in a box, so that the user can open it another way.
 TEST_F(frmScriptsTest, AReportTheViewerCannotShowIsNamedInAnErrorBox)
 {
@@ -276,6 +330,24 @@
     EXPECT_TRUE(desktop.textFiles.isEmpty());
 }
 
+TEST_F(frmScriptsTest, ALaterPickReplacesTheEarlierOneOfTheSameName)
+{
+    exportScripts(first, {{QStringLiteral("LOAD"), QStringLiteral("select 1;")}});
+    exportScripts(first, {{QStringLiteral("LOAD"), QStringLiteral("select 2;")}}, QStringLiteral("STAGING"));
+    exportScripts(second, {{QStringLiteral("LOAD"), QStringLiteral("select 3;")}});
+    openOnScripts();
+    pick(1, QStringLiteral("LOAD"));
+    EXPECT_EQ(list(1)->schema(), QStringLiteral("WHSSAL12"));
+    // Only the schema changes with the second click.
+    pick(1, QStringLiteral("LOAD"), QStringLiteral("STAGING"));
+    EXPECT_EQ(list(1)->schema(), QStringLiteral("STAGING"));
+    EXPECT_EQ(list(1)->script(), QStringLiteral("LOAD"));
+    pick(2, QStringLiteral("LOAD"));
+    okButton()->click();
+    ASSERT_EQ(desktop.textFiles.size(), 1);
+    EXPECT_EQ(formtest::readFile(PreparedFolder() + QStringLiteral("/Script1")), QByteArray("select 2;\r\n"));
+}
+
 TEST_F(frmScriptsTest, AFailureDuringTheRunIsShownUnderTheWindowsCaption)
 {
     exportScripts(first, {{QStringLiteral("LOAD"), QStringLiteral("a")}});
@@ -322,6 +394,7 @@
     pick(1, QStringLiteral("LOAD"));
     // Side 2 has nothing to pick, so its list is not ready.
     EXPECT_FALSE(list(2)->SettingsOK());
+    EXPECT_EQ(listedScripts(2), QStringList());
     {
         ScriptedMessageBoxes boxes;
         boxes.expect(missingSource);
@@ -329,6 +402,34 @@
         okButton()->click();
     }
     EXPECT_TRUE(desktop.textFiles.isEmpty());
+}
+
+TEST_F(frmScriptsTest, TheSystemSchemasOfAnExportAreNotOffered)
+{
+    exportScripts(first, {{QStringLiteral("LOAD"), QStringLiteral("a")}});
+    exportScripts(first, {{QStringLiteral("RUN_SALES"), QStringLiteral("b")}}, QStringLiteral("GENERIC"));
+    exportScripts(first, {{QStringLiteral("CLEANUP"), QStringLiteral("c")}}, QStringLiteral("SYSTEM"));
+    exportScripts(second, {{QStringLiteral("LOAD"), QStringLiteral("d")}});
+    openOnScripts();
+    EXPECT_EQ(listedScripts(1), QStringList{QStringLiteral("WHSSAL12.LOAD")});
+}
+
+TEST_F(frmScriptsTest, AnExportOfASystemSchemaAloneCountsAsHoldingNoScripts)
+{
+    exportScripts(first, {{QStringLiteral("RUN_SALES"), QStringLiteral("a")}}, QStringLiteral("GENERIC"));
+    exportScripts(second, {{QStringLiteral("LOAD"), QStringLiteral("b")}});
+    open();
+    useExports(1, first);
+    useExports(2, second);
+    {
+        // The same box as for a folder without any export.
+        ScriptedMessageBoxes boxes;
+        boxes.expect(QStringLiteral("No scripts found in \r\nExports in ") + first);
+        tabs()->setCurrentIndex(2);
+    }
+    // The empty side does not keep the other one from being read.
+    EXPECT_EQ(listedScripts(1), QStringList());
+    EXPECT_EQ(listedScripts(2), QStringList{QStringLiteral("WHSSAL12.LOAD")});
 }
 
 TEST_F(frmScriptsTest, LeavingALocationPageChecksOnlyThatSide)
